`rewrite_save` plays a game that writes over its save in place or empties it first. In both modes the bytes go into the file already at PATH. Many games instead finish a new file and rename it over the old one, and tests cannot yet play such a game against a reader.

Add a `replace` mode that does this, going through `PATH.new` for each save. PATH must still exist at the start. If the first save cannot be put there, exit with status 1; a later save that cannot is passed over. The two present modes stay as they are.

The program knows two ways of saving. `Run` accepts `in-place` and `truncate` and returns 2 for any other mode. With `in-place` it opens PATH once and writes every generation through that one handle. With `truncate` it opens PATH emptied for each generation, writes the save and closes it. In both modes the save goes into the file that already stands at PATH, so a reader's open handle keeps seeing what the game writes next.

A game that saves by rename behaves differently for a reader. The name PATH moves from one finished file to another, and a handle opened earlier stays on the old file. A reader that holds its handle across saves would keep reading an old generation without noticing, and neither present mode can provoke that. This is the need: the gap is a kind of game that the program cannot play, and the present modes do their own jobs.

Take PATH as `save.dat` and the mode as `replace`. Today the first line of `Run` returns 2 before anything is opened. With the new mode, generation 1 is written to `save.dat.new`, that file is renamed to `save.dat`, and `writing` is printed. Generation 2 then takes the same route through a fresh `save.dat.new`. On a POSIX system, a reader that opened `save.dat` between the two renames still holds generation 1, while a new open gets generation 2.

`Open` takes a `bool emptied`, which can only express two ways of opening a file that exists. The new mode needs a third, which creates the file if it is missing. A second `bool` would allow combinations that mean nothing, so I replace the parameter with a small enum, `Start`, with the values `AsItStands`, `Emptied` and `Created`. On Windows these select `OPEN_EXISTING`, `TRUNCATE_EXISTING` and `CREATE_ALWAYS`. On POSIX they add no flag, `O_TRUNC`, or `O_CREAT | O_TRUNC`.

For `truncate` this changes nothing. Generation 2 opens PATH with `O_WRONLY | O_CLOEXEC | O_TRUNC` today, and `Start::Emptied` gives the same three flags. The mode argument 0666 that `::open` now receives has an effect only together with `O_CREAT`, so the two existing modes ignore it. In `replace` the file at PATH does get its permissions from 0666 and the umask instead of keeping the old ones, which suits a game that really makes a new file.

The new file has to lie in the same directory as PATH, because a rename is only dependable within one file system. A file in the system's temporary directory could be on another one. So I append `.new` to the whole path. I choose `Created` over an exclusive create, because a `PATH.new` left behind by a killed run would otherwise block every later run. The price is that any file already called `PATH.new` is overwritten, so the header comment names it.

For the rename I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing target by specification, it needs no second platform branch, and the overload with the error code reports an ordinary failure without throwing. That matters because a failure is to be expected on Windows, where the system can refuse to replace a file that another process holds open. Calling the platform functions directly would duplicate the logic on both sides of the `#ifdef` for no gain.

The order inside `Replace` is what makes the mode honest. The file is written whole, then closed, and only then renamed, so PATH never names a file that this mode is still filling. If `WriteAtStart` reports a short write, the rename does not happen at all. After a short write or a refused rename the function tries to remove `PATH.new`, and PATH still holds the previous save.

Failures in the loop follow the rule that `truncate` already has. When its later open fails, it continues with the next generation, because the file is only held for a moment. A refused replacement does the same. The first generation is different: if the directory does not allow new files, no save would ever arrive, `writing` would never be printed, and a test waiting for that line would hang. So a failure at generation 1 returns 1, which keeps `writing` truthful in this mode.

I also keep the opening check on PATH. A rename would happily create a PATH that was missing, so a mistyped path would go unnoticed in this mode while the other two return 1. `Run` therefore opens PATH for every mode before the loop. For `replace` it uses `AsItStands`, so the present content survives until the first rename, and it closes the handle at once. Holding that handle would make the program an obstacle to its own rename on Windows. The final `Close` must then skip `replace` as well as `truncate`, or it would close a handle twice.

I consider putting the rename into a separate helper program, but the generation counter, the pause, the end of input and the `writing` line would all have to be repeated there. I also leave the result of `WriteAtStart` unused in the two older modes, since acting on it would change what they do and the new mode does not depend on it.

A test of this mode should start with an existing save, wait for `writing`, and check that repeated fresh opens of PATH always give a whole save with a generation that never goes backwards. On POSIX it can also hold one handle open across several saves and check that the generation behind it stays the same. After input ends, the exit status should be 0 and `PATH.new` should be gone. A missing PATH should give status 1. On Windows, a test must allow for skipped generations while a reader holds the file.

@@ -1,11 +1,13 @@
-// A game that keeps saving: rewrite_save PATH in-place|truncate [PAUSE]
+// A game that keeps saving: rewrite_save PATH in-place|truncate|replace [PAUSE]
 // writes SaveFixture::Stamped saves of generation 1, 2, 3 and on to PATH,
 // each whole in one write, until its standard input ends, waiting PAUSE
 // milliseconds (none unless given) after each. "in-place" writes over the
 // file as it stands; "truncate" opens it emptied for each save, as a game
-// does that writes its save anew. Writes "writing" once the first save is
-// written. Exit status 1 when it cannot open PATH at first, 2 for wrong
-// arguments.
+// does that writes its save anew; "replace" writes each save to PATH.new and
+// renames that over PATH, as a game does that never shows a save half written.
+// Writes "writing" once the first save is written. Exit status 1 when it
+// cannot open PATH at first or, with "replace", cannot put the first save
+// there, 2 for wrong arguments.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -21,6 +23,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +31,25 @@
 
 namespace {
 
+// What a file opened for writing starts from.
+enum class Start {
+    AsItStands,  // the file there, with its bytes
+    Emptied,     // the file there, without them
+    Created,     // an empty file, made if there is none
+};
+
 #ifdef _WIN32
 using Native = HANDLE;
 const Native NotOpen = INVALID_HANDLE_VALUE;
 
-Native Open(const std::filesystem::path& path, bool emptied) {
+Native Open(const std::filesystem::path& path, Start start) {
+    const DWORD disposition = start == Start::Emptied   ? TRUNCATE_EXISTING
+                              : start == Start::Created ? CREATE_ALWAYS
+                                                        : OPEN_EXISTING;
     // Shared every way, as the game's own open is.
     return CreateFileW(path.c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       emptied ? TRUNCATE_EXISTING : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 bool WriteAtStart(Native file, const std::vector<std::uint8_t>& bytes) {
     OVERLAPPED at{};
@@ -55,8 +68,11 @@
 using Native = int;
 const Native NotOpen = -1;
 
-Native Open(const std::filesystem::path& path, bool emptied) {
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (emptied ? O_TRUNC : 0));
+Native Open(const std::filesystem::path& path, Start start) {
+    const int flags = start == Start::Emptied   ? O_TRUNC
+                      : start == Start::Created ? O_CREAT | O_TRUNC
+                                                : 0;
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
 }
 bool WriteAtStart(Native file, const std::vector<std::uint8_t>& bytes) {
     return ::pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
@@ -70,24 +86,49 @@
 }
 #endif
 
+// Writes a whole save beside path and renames it over path. False when that
+// cannot be done: path then still holds the save it held.
+bool Replace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path beside = path;  // the same directory, so the same file system
+    beside += ".new";
+    const Native file = Open(beside, Start::Created);
+    if (file == NotOpen) return false;
+    const bool whole = WriteAtStart(file, bytes);
+    Close(file);
+    std::error_code error;
+    if (whole) std::filesystem::rename(beside, path, error);
+    if (whole && !error) return true;
+    std::filesystem::remove(beside, error);
+    return false;
+}
+
 int Run(const std::filesystem::path& path, const std::string& mode,
         std::chrono::milliseconds pause) {
-    if (mode != "in-place" && mode != "truncate") return 2;
+    if (mode != "in-place" && mode != "truncate" && mode != "replace") return 2;
     const bool emptied = mode == "truncate";
-    Native file = Open(path, emptied);
+    const bool replaced = mode == "replace";
+    Native file = Open(path, emptied ? Start::Emptied : Start::AsItStands);
     if (file == NotOpen) return 1;
+    if (replaced) Close(file);  // opened only to see that it is there
     for (std::uint32_t generation = 1; !InputEnded(); ++generation) {
-        if (emptied && generation > 1) file = Open(path, true);
-        if (file == NotOpen) continue;  // held for a moment without sharing: the next one
-        WriteAtStart(file, fixture::SaveFixture::Stamped(generation).Bytes());
-        if (emptied) Close(file);
+        if (replaced) {
+            if (!Replace(path, fixture::SaveFixture::Stamped(generation).Bytes())) {
+                if (generation == 1) return 1;
+                continue;  // a reader may hold PATH for a moment: the next one
+            }
+        } else {
+            if (emptied && generation > 1) file = Open(path, Start::Emptied);
+            if (file == NotOpen) continue;  // held for a moment without sharing: the next one
+            WriteAtStart(file, fixture::SaveFixture::Stamped(generation).Bytes());
+            if (emptied) Close(file);
+        }
         if (generation == 1) {
             std::fputs("writing\n", stdout);
             std::fflush(stdout);
         }
         std::this_thread::sleep_for(pause);
     }
-    if (!emptied) Close(file);
+    if (!emptied && !replaced) Close(file);
     return 0;
 }
 
